The two soft keys are meant to share the strip equally, but today a key's minimum width follows its label. A long label, whether set at creation or later through SetButton, makes its key take more than half and squeezes the other. When both are long, the text simply runs out of the button. We want both keys to stay the same width whatever they say. A label that does not fit should be visibly shortened, with its full wording available when the mouse rests on the key. LeftButton() and RightButton() must still report the full label, and labels that fit should look as they do now.

MakeButton creates a plain QPushButton, and the constructor puts both buttons into a horizontal layout with an Expanding size policy and a stretch of 1 each. That reads like a promise of two equal halves, and it holds as long as the labels are short. The weak point is the minimum size. QPushButton returns its sizeHint as its minimumSizeHint, and that hint includes the full width of the text. A layout gives stretched items equal shares only while each share is at least the item's minimum.

Take a strip 240 pixels wide with a margin of 4. The margins and the spacing take 12 pixels, which leaves 228, so each key should be 114 wide. Suppose the style asks for 150 pixels for the left label and 70 for the right one. The layout sees that 114 is below the left minimum, gives the left key 150 and leaves 78 for the right. The keys are now visibly lopsided, although both have the same stretch.

If the minimums are 150 and 120, they add up to 270, which is more than the 228 available. The layout then has to go below the minimums, and QPushButton draws its centred text without shortening it. The text runs past the button on both sides and is clipped there, so the learner loses the first letters as well as the last, with no sign that anything is missing. If the host honours the strip's minimum width, a long label could also stop the window from getting narrower, but that depends on how the host places the bar and still has to be checked.

The problem is not limited to construction. SetButton calls setText on an existing button, and that invalidates its size hint. A relabel while the program runs can therefore shift the boundary between the keys under the user's mouse. The host passes SetButton straight through to the bar, so any label the core chooses ends up here.

The smallest remedy would be an Ignored horizontal size policy in the constructor's loop. It would make the widths equal, but the text would still be clipped at both ends, and the strip would lose its preferred width as well. Eliding the string before it reaches setText is the other obvious way, but text() would then return the shortened label, and the cut would have to be computed again after every resize. LeftButton() and RightButton() hand these buttons out, so I want text() to stay the real label.

So I make a small QPushButton subclass, StripButton, local to this file, which treats the shortening purely as a matter of drawing. The header's QPushButton pointers still fit it. It needs no Q_OBJECT because it adds no signals or slots, so its meta object still says QPushButton, and a style sheet or a findChildren call that looks for that class keeps finding it.

Its minimumSizeHint asks the style how wide a push button is that holds only an ellipsis, and it takes the height from the base class. The width no longer depends on the label, so both keys report the same minimum and equal stretch finally means equal widths. In the first example, if the ellipsis button needs 40 pixels, both keys get 114. Even on a strip too narrow for the two minimums, neither key has a larger claim than the other. I leave sizeHint alone, so the preferred width still follows the text.

For painting, I do what QPushButton does itself: fill a QStyleOptionButton and draw CE_PushButton through a QStylePainter. The only difference is that the option's text first goes through QFontMetrics::elidedText. The available width comes from the style's SE_PushButtonContents rectangle, so the frame is accounted for in whatever style is active. When the text fits, elidedText returns the string unchanged and the button looks as it does today. I cut on the right, because the start of a label is usually what distinguishes it.

Ampersands need some care. QPushButton treats a single ampersand as the mnemonic marker, so the measuring and the eliding both get Qt::TextShowMnemonic; otherwise a label that fits could be cut because of a character that is never drawn. A tooltip has no such convention, so the marker has to come out there. A label "&Dictionary" should show as "Dictionary" in the tip, and "Save && exit" should show as "Save & exit".

An ellipsis alone would hide information, so the full label has to be reachable. I handle the ToolTip event in the button: if the drawn label differs from text(), I show the full one with QToolTip, otherwise the event goes to the base class as it does today. The alternative is setToolTip, but that string would have to be refreshed after each resize, font change and relabel. Deciding at the moment the tip is requested uses the current width and the current text, and it leaves the toolTip property empty.

One stale case remains. If a tip is open over a key and the core relabels that key, the tip goes on naming the old label until it closes. SetButton is where that happens, so both of its branches go through a Relabel helper that hides an open tip when the mouse is over the button and then sets the text. The conditions that choose between the left and the right key stay as they are, as do the assignments of newCommand.

Focus and commands are not involved. MakeButton still sets Qt::NoFocus on what it returns, and the subclass touches neither mouse handling nor the clicked signal. A disabled key is drawn from the same style option, so it still looks greyed out, now with the shortened text if the label is too long.

A caller can notice three things: the strip's minimum width no longer grows with the labels, a long label is drawn with an ellipsis, and hovering over such a key opens a tip. Since the minimum only shrinks for labels wider than an ellipsis, I expect the host to cope, but its placement of the bar deserves a look at the smallest window scale.

A test should build a bar with one long and one short label, give it a fixed size, activate the layout, and check that the button widths differ by at most one pixel for rounding. It should then call SetButton with a long label, check the widths again, and check that text() returns that label in full. Sending a QHelpEvent of type ToolTip to the long key should leave the full wording in QToolTip::text(), without the mnemonic marker. The same event on a key whose label fits should open no tip. Comparing exact pixels is not worthwhile, because the cut position depends on the installed font.

@@ -1,6 +1,8 @@
 /*
  * Builds the soft-key strip under the screen and wraps its QMenu for the core. The constructor
- * makes two focusless buttons. A left click sends whatever command leftCommand_ holds at that
+ * makes two focusless buttons of equal width, whatever their labels. A label too long for its
+ * button is drawn shortened with an ellipsis and shown in full as a tooltip; the button's text()
+ * is always the full label. A left click sends whatever command leftCommand_ holds at that
  * moment. The right button either sends rightCommand_ or, when the description names the menu
  * command and supplies entries, pops up a QMenu that AddEntries fills. Each time that menu is
  * about to show, a fresh QtMenu view of it goes to the aboutToShow sink, so the core can enable
@@ -10,11 +12,20 @@
 #include "platform/qt/soft_key_bar.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include "platform/qt/qt_text.h"
 
@@ -42,8 +53,79 @@
     }
 }
 
+// The label as a reader sees it: a button takes "&" as the mark of its mnemonic and "&&" as one
+// ampersand, a tooltip does not.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // Skip the mark and keep what follows it, which for "&&" is the second ampersand.
+        if (label[i] == QChar(u'&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// A key of the strip. Its label never decides how much of the strip it takes: one that is too long
+// is drawn with an ellipsis, and resting the mouse on the key shows all of it. Only the drawing is
+// shortened; text() stays the full label.
+class StripButton final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    // Wide enough for the ellipsis alone, so that every key has the same minimum. The preferred
+    // size, sizeHint, still follows the label.
+    QSize minimumSizeHint() const override {
+        QStyleOptionButton option = StyleOption();
+        option.text = QString(QChar(u'\u2026'));
+        const QSize contents = fontMetrics().size(Qt::TextShowMnemonic, option.text);
+        const int width =
+            style()->sizeFromContents(QStyle::CT_PushButton, &option, contents, this).width();
+        return QSize(width, QPushButton::minimumSizeHint().height());
+    }
+
+protected:
+    // As QPushButton paints itself, but with the label that fits.
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option = StyleOption();
+        option.text = FittingLabel(option);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // Decided when the tip is asked for, so it always goes by the current width and label.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && FittingLabel(StyleOption()) != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), WithoutMnemonic(text()), this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    QStyleOptionButton StyleOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return option;
+    }
+
+    // The option's text, cut at its end when it is wider than the room inside the frame.
+    QString FittingLabel(const QStyleOptionButton& option) const {
+        const int room =
+            style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        return fontMetrics().elidedText(option.text, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+};
+
+// Gives the button a new label. A tip open over it would go on showing the old one.
+void Relabel(QPushButton& button, const QString& text) {
+    if (QToolTip::isVisible() && button.underMouse()) QToolTip::hideText();
+    button.setText(text);
+}
+
 QPushButton* MakeButton(const SoftKeyButton& button, QWidget* parent) {
-    auto* made = new QPushButton(ToQString(button.label), parent);
+    auto* made = new StripButton(ToQString(button.label), parent);
     // The keys stay with the screen; the buttons are for the mouse.
     made->setFocusPolicy(Qt::NoFocus);
     return made;
@@ -103,6 +185,8 @@
     const int margin = metrics.barMargin;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->setSpacing(margin);
+    // Equal stretch gives equal widths only because the minimum width of a
+    // StripButton does not depend on its label.
     for (QPushButton* button : {left_, right_}) {
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         layout->addWidget(button, 1);
@@ -166,10 +250,10 @@
     // The left button wins when both carry command. The right one is relabelled only while it has
     // no menu, so the menu key keeps its label and command.
     if (command == leftCommand_) {
-        left_->setText(text);
+        Relabel(*left_, text);
         leftCommand_ = newCommand;
     } else if (command == rightCommand_ && menu_ == nullptr) {
-        right_->setText(text);
+        Relabel(*right_, text);
         rightCommand_ = newCommand;
     }
 }
